When an enrolment goes wrong, the log often cannot say why. A begin that ends in the device error answer logs nothing in that branch. A failed touch mode logs no return code. A failed touch wait reports its code at debug level only. A touch whose finishing call fails gives an answer without a status and no log entry, and a failed finger signature goes out as an empty fingerSign unnoticed. Please have each of these failures logged as an error, with the sensor code or step where one exists. Answers to clients must stay as they are.

The enrolment handler has several failure branches, and they differ in how much they tell whoever reads the log afterwards. When the begin call returns a non-zero code other than FP_ERR_STORE_FULL, the client gets STATUS_DEVICE_ERROR and the value in `begun` is dropped. An unplugged mouse and a sensor that refuses the user look identical in the answer, and that branch writes nothing to the log.

The touch path has the same weakness in other forms. If fp_enroll_set_workmode fails, the log says "ack err, end enroll loop" without the value of `mode`, although the next lines treat FP_ERR_CANCELLED and FP_ERR_USB differently. If the wait itself fails, `waited` is printed, but through LOGD. The logger starts at threshold 3 and debug is severity 4, so that message is missing from a log with default settings.

The `default` branch of the step switch is the most puzzling one for a client. It deliberately sets no status and keeps the enrolment open, so the answer carries progress but no explanation. Its comment speaks only of the finishing call, yet getEnrollResult also documents 9 for a USB error besides 2 for a failed finishing call, and both land here. The comment has to be widened along with the logging.

The last case is the completed enrolment. getSignValue returns an empty text on failure, and the present line passes that straight to the fingerSign member, with STATUS_SUCCESS set right after it. I want the result in a local variable so that I can test it before it is written. The arguments and the moment of the call stay the same, and so does the member's place in the answer.

I considered giving the step failures and the failed signature a status code of their own. I decide against it, because the existing comment presents the missing status as intended, and clients probably rely on the present answers. In the signature case the finger has already been enrolled, so a failure status could lead a client to enrol it again. The need here is diagnosis, and the log can meet it without touching the protocol.

Raw numbers alone would send the reader to the sensor header, so I add two small functions in the file's anonymous namespace. One names FP_ERR_CANCELLED and FP_ERR_USB and falls back to "other sensor error". The other names steps 2 and 9. They must stay separate because the two number ranges mean different things: a step of 9 is a USB error, while a sensor code of -9 is a cancelled wait. The number is always printed beside the name, so an unlisted code loses nothing. I leave FP_ERR_STORE_FULL out, since the begin handles it before the general branch and already logs it.

Take a begin that returns -12. Today the client receives STATUS_DEVICE_ERROR and the branch logs nothing. Afterwards the client receives the same answer, and the log has "start enroll fail, retval=-12 (USB error or no device)". For a touch that ends with step 2, the log is silent in that branch today; afterwards it reads "enroll touch not counted, step=2 (finishing call failed)", followed by the touch result, the enrolled count and the maximum.

The enrolled count and the maximum help in the other two touch messages as well, because they show how far the enrolment had come. Their position matters: close_touch closes the sensor, and the record may be reset once it is opened again. Both messages therefore have to be written before close_touch runs, which is where the existing log calls already stand. The fields are uint8_t and promote to int, so %d is correct for them.

There are two visible effects on the log. The failed wait moves from debug to error level, so it now appears at the default threshold. A cancelled touch mode is still logged as an error, as it is today, but it now carries -9 and the word "cancelled", so a reader can tell it from a real fault. I keep the opening words of both messages, so that a search for the old text still finds them. None of the messages contains the uid or the finger name; the signature message identifies the finger by its key index only.

A test should make the simulated sensor fail at each point and check both sides: the answer is the same as before, and the error log contains the code or step. The wait failure deserves a check at threshold 3, since its level is what changes. For the signature, the test should expect an empty fingerSign together with STATUS_SUCCESS and one error message, and no such message when signing works.

@@ -20,6 +20,31 @@
 // Touches counted at the maximum (step codes 5 and 6) go no further than 1.0.
 double enroll_progress(uint8_t enrolled) {
     return std::min(1.0, (25 * static_cast<int>(enrolled) - 25) / 100.0);
+}
+
+// What a failed sensor call returned, for the log. The number is always logged
+// beside it, so a code without a name here is not lost.
+const char* sensor_error_text(int code) {
+    switch (code) {
+    case FP_ERR_CANCELLED:
+        return "cancelled";
+    case FP_ERR_USB:
+        return "USB error or no device";
+    default:
+        return "other sensor error";
+    }
+}
+
+// The step codes of BtlFinger::getEnrollResult that get no status, for the log.
+const char* step_error_text(int step) {
+    switch (step) {
+    case 2:
+        return "finishing call failed";
+    case 9:
+        return "USB error";
+    default:
+        return "unknown step";
+    }
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
             close_sensor();
             LOGE("最大存储20枚指纹，指纹已满\n");
         } else if (begun != 0) {
+            // The answer is the same for every code: only the log tells them apart.
+            LOGE("start enroll fail, retval=%d (%s)\n", begun, sensor_error_text(begun));
             answer.status(STATUS_DEVICE_ERROR, msg::kDeviceError);
         } else {
             answer.status(STATUS_ENROLL_STARTED);
@@ -143,7 +170,8 @@
     const int mode = fp_enroll_set_workmode(&info.enrolled);
     if (mode != 0) {
         answer.status(STATUS_ENROLL_MODE);
-        LOGE("ack err, end enroll loop");
+        LOGE("ack err, end enroll loop, retval=%d (%s) enrolled=%d max=%d\n", mode,
+             sensor_error_text(mode), info.enrolled, info.max);
         if (mode == FP_ERR_CANCELLED) return finish();
         // The mouse went away under the open handle: kept open, every later
         // touch would fail the same way, even after the mouse is back.
@@ -166,7 +194,9 @@
             return std::string();
         } else if (waited != 0) {
             answer.status(STATUS_ENROLL_FAILED, msg::kEnrollFailed);
-            LOGD("enroll fail, end enroll loop, retval=%d\n", waited);
+            // Logged before the close: the record may be reset after it.
+            LOGE("enroll fail, end enroll loop, retval=%d (%s) enrolled=%d max=%d\n", waited,
+                 sensor_error_text(waited), info.enrolled, info.max);
             close_touch();
             LOGD("指纹录入失败\n");
         } else {
@@ -201,7 +231,10 @@
                 ++info.enrolled;
                 break;
             default:
-                // The finishing call failed: no status, the enrolment stays open.
+                // The finishing call failed or the USB did: no status, the
+                // enrolment stays open. The reason goes to the log only.
+                LOGE("enroll touch not counted, step=%d (%s) result=%d enrolled=%d max=%d\n", step,
+                     step_error_text(step), info.result, info.enrolled, info.max);
                 break;
             }
         }
@@ -228,7 +261,13 @@
         }
         answer.member("fingerName", finger_name);
         answer.member("keyIndex", key_index);
-        answer.member("fingerSign", m_btl.getSignValue(finger_pub + key_id + getDeviceId()));
+        const std::string finger_sign = m_btl.getSignValue(finger_pub + key_id + getDeviceId());
+        if (finger_sign.empty()) {
+            // The finger is enrolled all the same: the answer stays a success
+            // and carries the empty text.
+            LOGE("sign finger key fail, fingerSign is empty, keyIndex=%d\n", key_index);
+        }
+        answer.member("fingerSign", finger_sign);
         answer.status(STATUS_SUCCESS, msg::kSuccess);
         fp_schedule_cancel(0);
         m_btl.reset();
